Queued input reports all share one loose shape: a kind, plus numbers whose meaning depends on that kind. One integer is a touch id, a key code, a mouse button or a controller, so enums are cast to int and back. A kind that delivery does not know is silently treated as a mouse cancel. Each sort of report should carry its own properly typed data, and a report type that delivery does not handle should fail to compile. This makes it safer to add input kinds. What listeners receive, and in what order, must stay exactly as it is.

Every raw input becomes a `Report` with the same five fields: `kind`, `id`, `location`, `button` and `amount`. The comment above the struct admits the cost, because callers fill it by position and which fields mean something depends on the kind. `id` alone has four meanings: touch id, key code, mouse button or controller.

The first consequence is casting. `keyDown` turns a `KeyCode` into an int, and `deliverKey` turns it back. The mouse functions do the same with `EventMouse::Button`, and `controllerButton` does it with `EventController::Button`. The values survive the round trip, so nothing is wrong at run time today, but the compiler can no longer tell a key from a touch id. In `controllerButton` the controller and the button both end up as ints, so swapping them in the brace list would compile without a word.

The second consequence is in the dispatch. `deliverReport` names the touch, back, key and controller kinds and sends everything else to `deliverMouse`. There the default branch handles an up or a cancel. Suppose someone adds a kind and forgets its case. Its `id` is then read as a mouse button, and if that id is 1 while the right button is held, the button is erased from the held ones and listeners get a `CANCEL`. The comment in the switch warns about exactly this, but a comment does not stop it.

So I want the type system to carry what the comments carry now. `Report` becomes a `std::variant` of five small structs: `TouchReport`, `BackReport`, `KeyReport`, `MouseReport` and `ControllerReport`. Each holds the fields its device needs, in the enums the events already use. `EventTouch::EventCode` has exactly the four touch phases, and `EventMouse::MouseEventType` has exactly the five mouse ones, so the private `Kind` enum has nothing left to say and can go.

Delivery becomes a set of `deliverReport` overloads, one per struct, and `InputFeed::deliver` calls them through `std::visit` with a generic lambda. If a struct joins the variant without an overload, the visit does not compile, since none of these structs converts into another. That turns the silent mouse cancel into a build error at the place where the gap is.

A smaller remedy would be to keep `Kind`, list the mouse kinds in the switch and drop the default. It would let a compiler warn about a forgotten case, but only if that warning is enabled, and it would leave the casts and the overloaded `id` in place. A class hierarchy with a virtual deliver method would also work, but it needs an allocation for each report and pointers in the queue. A variant keeps reports as plain values, so storing them and swapping the queue out work as before.

I also considered going further, with separate structs for a mouse down, a move, an end and a scroll. That removes the one field that only sometimes matters, the wheel notches, but it splits one short set of held-button rules over four functions. `EventMouse` itself has a button and a scroll amount side by side, with the amount defaulting to 0. `MouseReport` follows that shape: the button is `NONE` for the wheel, and `notches` stays 0 for the buttons.

The touch rules stay as they are. A second down for an id in use still cancels the old touch before the new one begins, and a move without a down is still dropped. Ending gets simpler, because an up and a cancel differ only in the event code, and the report now holds that code. `ENDED` and `CANCELLED` share one call to `endTouch` with `r.code` and the reported location, which gives each the same arguments it gets today.

The mouse function can be tightened in the same way. At present each branch calls `dispatchMouse` itself, and every branch except the wheel's checks the held buttons first. Since the report's type is already the event's type, the switch only has to decide whether the report passes and update what is held; one `dispatchMouse` after it does the sending. The held state still changes before the event goes out, which matters because a callback may ask for `heldButtonCount`. The wheel case simply breaks out of the switch, so a scroll is never filtered.

Take `controllerButton(0, EventController::Button::START, true)`. Today it queues kind `ButtonDown`, id 0, an empty location and button 5, the position of `START` in its enum, and delivery casts the 5 back. With the new types it queues controller 0, `START` and `true`, with no location and no number to translate. In both cases the listener gets a press of `START` on controller 0, provided that button was not already held there.

For the mouse, take the right button going down at (2, 2), moving to (5, 5) and going up at (4, 4). Now the reports carry id 1 and three different kinds; afterwards they carry `Button::RIGHT` with `DOWN`, `MOVE` and `UP`. Listeners see the same three events at the same three locations either way. A wheel turn of 1 notch at (0, 0) still arrives as `SCROLL` with `Button::NONE` and an amount of 1; only the filler 0 for the unused controller button disappears from `mouseScroll`.

Back needs care because it has two sources. The device key queues a report of its own, while a controller's Back press goes through the controller function. Both must keep reaching `deliverBack`, which sends both edges or neither while input is suspended. I therefore leave that function alone, give `BackReport` a one-line overload that calls it, and let the controller overload go on calling it for a press and ignoring the release.

The public functions keep their names and parameters, so the director's call to `InputFeed::deliver` and the test code that reports touches, keys and buttons compile as they stand. The only new include is `<variant>`. Nothing outside should notice a difference: the queue still holds one entry per report, so `pendingCount` should give the same numbers, and the order is still the order of reporting.

The tests that already drive the feed are the main safety net here, because the goal is identical events. The points most worth pinning down are those where branches merge: that `touchUp` gives `ENDED` and `touchCancel` gives `CANCELLED`, that `mouseUp` and `mouseCancel` stay distinct, that a repeated mouse down sends nothing, and that a scroll keeps its notches and `NONE`. The compile-time guarantee needs no test of its own, since the visit in `deliver` enforces it on each build.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "framework/input/event_dispatcher.h"
@@ -12,32 +13,39 @@
 namespace fw {
 namespace {
 
-enum class Kind {
-  Down,
-  Move,
-  Up,
-  Cancel,
-  Back,
-  KeyDown,
-  KeyUp,
-  MouseDown,
-  MouseMove,
-  MouseUp,
-  MouseCancel,
-  MouseScroll,
-  ButtonDown,
-  ButtonUp
-};
-
-// enqueue's callers fill this by position, so the order of the fields must match their brace
-// lists. Which fields mean something depends on the kind.
-struct Report {
-  Kind kind;
-  int id = 0;  // touch id, key code, mouse button or controller
+// What can be reported: one struct for each sort of input, in the terms of the event it turns
+// into. The enums are the events' own, so nothing is cast between the report and the delivery.
+struct TouchReport {
+  EventTouch::EventCode code;
+  int id;
   Vec2 location;
-  int button = 0;    // controller button
-  float amount = 0;  // wheel notches
-};
+};
+
+// The device back key. It has no edges of its own; see deliverBack.
+struct BackReport {};
+
+struct KeyReport {
+  EventKeyboard::KeyCode key;
+  bool pressed;
+};
+
+// Shaped like EventMouse: the button is NONE for the wheel, and the notches are 0 for the buttons.
+struct MouseReport {
+  EventMouse::MouseEventType type;
+  EventMouse::Button button;
+  Vec2 location;
+  float notches = 0;
+};
+
+struct ControllerReport {
+  int controller;
+  EventController::Button button;
+  bool pressed;
+};
+
+// Each type listed here needs its deliverReport overload; InputFeed::deliver does not compile
+// without it.
+using Report = std::variant<TouchReport, BackReport, KeyReport, MouseReport, ControllerReport>;
 
 using ControllerButton = std::pair<int, EventController::Button>;
 
@@ -76,10 +84,10 @@
   dispatchTouch(dispatcher, code, touch);
 }
 
-void deliverTouch(EventDispatcher* dispatcher, const Report& r) {
+void deliverReport(EventDispatcher* dispatcher, const TouchReport& r) {
   using Code = EventTouch::EventCode;
-  switch (r.kind) {
-    case Kind::Down: {
+  switch (r.code) {
+    case Code::BEGAN: {
       // A second down with an id still in use cancels the old touch first, so its claimers are
       // told before the id gets a new object.
       endTouch(dispatcher, r.id, Code::CANCELLED, nullptr);
@@ -89,7 +97,7 @@
       dispatchTouch(dispatcher, Code::BEGAN, touch);
       break;
     }
-    case Kind::Move: {
+    case Code::MOVED: {
       auto it = state().down.find(r.id);
       // A move without a down is dropped, as happens to a finger still on the screen after
       // cancelAll.
@@ -100,11 +108,10 @@
       dispatchTouch(dispatcher, Code::MOVED, touch);
       break;
     }
-    case Kind::Up:
-      endTouch(dispatcher, r.id, Code::ENDED, &r.location);
-      break;
-    default:
-      endTouch(dispatcher, r.id, Code::CANCELLED, &r.location);
+    // Up and cancel differ only in the code that the listeners get.
+    case Code::ENDED:
+    case Code::CANCELLED:
+      endTouch(dispatcher, r.id, r.code, &r.location);
       break;
   }
 }
@@ -123,14 +130,17 @@
   dispatchKey(dispatcher, EventKeyboard::KeyCode::KEY_BACK, false);
 }
 
-void deliverKey(EventDispatcher* dispatcher, const Report& r) {
-  const auto key = static_cast<EventKeyboard::KeyCode>(r.id);
-  const bool pressed = r.kind == Kind::KeyDown;
-  // Only changes pass: KeyDown, KeyDown, KeyUp gives one press and one release, and a KeyUp for a
-  // key not held gives nothing. A press the dispatcher drops while suspended is still recorded, so
-  // its release is delivered later.
-  if (pressed ? !state().keys.insert(key).second : state().keys.erase(key) == 0) return;
-  dispatchKey(dispatcher, key, pressed);
+void deliverReport(EventDispatcher* dispatcher, const BackReport&) {
+  deliverBack(dispatcher);
+}
+
+void deliverReport(EventDispatcher* dispatcher, const KeyReport& r) {
+  auto& held = state().keys;
+  // Only changes pass: down, down, up gives one press and one release, and an up for a key not
+  // held gives nothing. A press the dispatcher drops while suspended is still recorded, so its
+  // release is delivered later.
+  if (r.pressed ? !held.insert(r.key).second : held.erase(r.key) == 0) return;
+  dispatchKey(dispatcher, r.key, r.pressed);
 }
 
 void dispatchMouse(EventDispatcher* dispatcher, EventMouse::MouseEventType type, EventMouse::Button button,
@@ -139,78 +149,48 @@
   dispatcher->dispatchMouseEvent(&event);
 }
 
-void deliverMouse(EventDispatcher* dispatcher, const Report& r) {
+// The switch updates what is held and returns early for a report to drop; whatever gets past it is
+// sent on as it was reported.
+void deliverReport(EventDispatcher* dispatcher, const MouseReport& r) {
   using Type = EventMouse::MouseEventType;
-  const auto button = static_cast<EventMouse::Button>(r.id);
   auto& held = state().mouseButtons;
-  switch (r.kind) {
-    case Kind::MouseDown:
+  switch (r.type) {
+    case Type::DOWN:
       // emplace fails if the button is already held, so a repeated down is dropped and the stored
       // location stays.
-      if (!held.emplace(button, r.location).second) return;
-      dispatchMouse(dispatcher, Type::DOWN, button, r.location);
-      break;
-    case Kind::MouseMove:
+      if (!held.emplace(r.button, r.location).second) return;
+      break;
+    case Type::MOVE:
       // Moves count only while the button is held. The location is stored so that cancelAll can
       // report the last known place.
-      if (!held.count(button)) return;
-      held[button] = r.location;
-      dispatchMouse(dispatcher, Type::MOVE, button, r.location);
-      break;
-    case Kind::MouseScroll:
-      dispatchMouse(dispatcher, Type::SCROLL, EventMouse::Button::NONE, r.location, r.amount);
-      break;
-    // Up and cancel: both need the button to be held, and differ only in the event type sent.
-    default:
-      if (held.erase(button) == 0) return;
-      dispatchMouse(dispatcher, r.kind == Kind::MouseUp ? Type::UP : Type::CANCEL, button, r.location);
-      break;
+      if (!held.count(r.button)) return;
+      held[r.button] = r.location;
+      break;
+    // Both need the button to be held, and differ only in the event type sent.
+    case Type::UP:
+    case Type::CANCEL:
+      if (held.erase(r.button) == 0) return;
+      break;
+    case Type::SCROLL:
+      break;  // the wheel is never held, so there is nothing to filter
   }
-}
-
-void deliverControllerButton(EventDispatcher* dispatcher, const Report& r) {
-  const auto button = static_cast<EventController::Button>(r.button);
-  const bool pressed = r.kind == Kind::ButtonDown;
+  dispatchMouse(dispatcher, r.type, r.button, r.location, r.notches);
+}
+
+void deliverReport(EventDispatcher* dispatcher, const ControllerReport& r) {
   // The controller's Back acts on the press; its release is ignored, because deliverBack already
   // sent both edges.
-  if (button == EventController::Button::BACK) {
-    if (pressed) deliverBack(dispatcher);
+  if (r.button == EventController::Button::BACK) {
+    if (r.pressed) deliverBack(dispatcher);
     return;
   }
   // Keyed by controller and button, so the same button held on two controllers is tracked
   // separately.
-  const ControllerButton key{r.id, button};
+  const ControllerButton key{r.controller, r.button};
   auto& held = state().controllerButtons;
-  if (pressed ? !held.insert(key).second : held.erase(key) == 0) return;
-  EventController event(r.id, button, pressed);
+  if (r.pressed ? !held.insert(key).second : held.erase(key) == 0) return;
+  EventController event(r.controller, r.button, r.pressed);
   dispatcher->dispatchControllerEvent(&event);
-}
-
-void deliverReport(EventDispatcher* dispatcher, const Report& r) {
-  switch (r.kind) {
-    case Kind::Down:
-    case Kind::Move:
-    case Kind::Up:
-    case Kind::Cancel:
-      deliverTouch(dispatcher, r);
-      break;
-    case Kind::Back:
-      deliverBack(dispatcher);
-      break;
-    case Kind::KeyDown:
-    case Kind::KeyUp:
-      deliverKey(dispatcher, r);
-      break;
-    case Kind::ButtonDown:
-    case Kind::ButtonUp:
-      deliverControllerButton(dispatcher, r);
-      break;
-    // The mouse kinds. A new kind needs its own case, or it would land here and end as a cancel in
-    // deliverMouse.
-    default:
-      deliverMouse(dispatcher, r);
-      break;
-  }
 }
 
 // Only stores the report; listeners hear of it at the next deliver. Nothing here locks, so reports
@@ -222,44 +202,43 @@
 }  // namespace
 
 void InputFeed::touchDown(int id, const Vec2& design) {
-  enqueue({Kind::Down, id, design});
+  enqueue(TouchReport{EventTouch::EventCode::BEGAN, id, design});
 }
 void InputFeed::touchMove(int id, const Vec2& design) {
-  enqueue({Kind::Move, id, design});
+  enqueue(TouchReport{EventTouch::EventCode::MOVED, id, design});
 }
 void InputFeed::touchUp(int id, const Vec2& design) {
-  enqueue({Kind::Up, id, design});
+  enqueue(TouchReport{EventTouch::EventCode::ENDED, id, design});
 }
 void InputFeed::touchCancel(int id, const Vec2& design) {
-  enqueue({Kind::Cancel, id, design});
+  enqueue(TouchReport{EventTouch::EventCode::CANCELLED, id, design});
 }
 void InputFeed::keyBack() {
-  enqueue({Kind::Back, 0, Vec2()});
+  enqueue(BackReport{});
 }
 void InputFeed::keyDown(EventKeyboard::KeyCode key) {
-  enqueue({Kind::KeyDown, static_cast<int>(key), Vec2()});
+  enqueue(KeyReport{key, true});
 }
 void InputFeed::keyUp(EventKeyboard::KeyCode key) {
-  enqueue({Kind::KeyUp, static_cast<int>(key), Vec2()});
+  enqueue(KeyReport{key, false});
 }
 void InputFeed::mouseDown(EventMouse::Button button, const Vec2& design) {
-  enqueue({Kind::MouseDown, static_cast<int>(button), design});
+  enqueue(MouseReport{EventMouse::MouseEventType::DOWN, button, design});
 }
 void InputFeed::mouseMove(EventMouse::Button button, const Vec2& design) {
-  enqueue({Kind::MouseMove, static_cast<int>(button), design});
+  enqueue(MouseReport{EventMouse::MouseEventType::MOVE, button, design});
 }
 void InputFeed::mouseUp(EventMouse::Button button, const Vec2& design) {
-  enqueue({Kind::MouseUp, static_cast<int>(button), design});
+  enqueue(MouseReport{EventMouse::MouseEventType::UP, button, design});
 }
 void InputFeed::mouseCancel(EventMouse::Button button, const Vec2& design) {
-  enqueue({Kind::MouseCancel, static_cast<int>(button), design});
+  enqueue(MouseReport{EventMouse::MouseEventType::CANCEL, button, design});
 }
 void InputFeed::mouseScroll(float notches, const Vec2& design) {
-  // The second 0 fills the unused controller button so that the notches land in amount.
-  enqueue({Kind::MouseScroll, 0, design, 0, notches});
+  enqueue(MouseReport{EventMouse::MouseEventType::SCROLL, EventMouse::Button::NONE, design, notches});
 }
 void InputFeed::controllerButton(int controller, EventController::Button button, bool pressed) {
-  enqueue({pressed ? Kind::ButtonDown : Kind::ButtonUp, controller, Vec2(), static_cast<int>(button)});
+  enqueue(ControllerReport{controller, button, pressed});
 }
 
 // Delivers the reports in the order they were made. Swapping the queue out also keeps the loop
@@ -268,7 +247,9 @@
   // Reports made by callbacks during delivery wait for the next frame.
   std::vector<Report> reports;
   reports.swap(state().queue);
-  for (const Report& r : reports) deliverReport(dispatcher, r);
+  // The visit picks the deliverReport overload for the type that each report holds.
+  for (const Report& r : reports)
+    std::visit([dispatcher](const auto& report) { deliverReport(dispatcher, report); }, r);
 }
 
 // Ends everything that is down and tells the listeners: touches and mouse buttons are cancelled,
